The preview's opening and closing animations each work out for themselves which thumbnail belongs to a page and where the viewer sits over it. The same range check and fallback are written twice, so a later change to one can leave the picture opening from one place and closing into another. State that rule once, and keep both animations exactly as they are today, including when no thumbnails are given.

Both ends of the preview need the same answer: the transform that puts the viewer over the thumbnail of page `index`. `showImages` picks a `thumbnail` from `fromViewList_` with a bounds check and falls back to `viewer`. It then chooses between the identity and `growTransform` by comparing `thumbnail` with `viewer`. `imageListViewDidTapPageAtIndex` repeats the same bounds check, fallback and comparison to compute `shrink`. Using the viewer as its own thumbnail is a sentinel for "only fade", and a reader has to decode it in both places.

The two copies differ in one case, and that difference has to survive. With an empty list, `showImages` leaves `thumbnail` null and calls `growTransform` with a null pointer, whereas the tap handler falls back to the viewer and uses the identity. At present this is easy to miss, because it hides in an `if` around an otherwise identical expression. I put the common rule in a file-local function, `thumbnailTransform`, and leave the empty-list case as an explicit choice in `showImages`. Moving that case into the shared function would need a flag saying which animation is asking, or would change how a tap closes a preview that has no thumbnails.

The function belongs in the anonymous namespace, because it needs only the list, the index and the viewer, and `growTransform` is already a public static member, so the header stays as it is. I keep the comparison with the viewer inside the function instead of returning early only for an index outside the list. If a list entry happens to be the viewer itself, the result today is the identity without measuring anything, and it stays so. A null entry inside the list still reaches `growTransform` as a null pointer from both callers.

Take a list of three views. Index 1 gives `growTransform` of the second view in both methods, before and after. Index 3 fails the check against a size of 3, so both give the identity, before and after. With an empty list and index 0, `showImages` passes a null thumbnail to `growTransform` while the tap gets the identity, again before and after. In `showImages` the lookup now happens after the viewer joins the window instead of before. That should make no difference, since `fromViewList_` is already set by then and adding the views probably does not touch it. Measuring still happens after the identity is set and the views are added, which the existing comment requires.

The app opens the preview with one thumbnail at index 0, and an existing test opens it with an empty list, so both branches in `showImages` are in real use. Since the animation block applies its end state at once, the viewer's transform right after a tap can be compared with `growTransform` for an index inside the list and with the identity for one past its end. The opening transform is harder to observe, because the same block resets it to the identity immediately, so that side rests mainly on reading the code.

@@ -46,6 +46,16 @@
   return view.convertPoint({b.origin.x + b.size.width * 0.5, b.origin.y + b.size.height * 0.5}, nullptr);
 }
 
+// The viewer's transform at the thumbnail end of both animations: over the list's view at `index`.
+// An index out of range, which is every index when the list is empty, gives the identity, so the
+// picture only fades.
+AffineTransform thumbnailTransform(const std::vector<std::shared_ptr<View>>& thumbnails, int64_t index,
+                                   const View& viewer) {
+  const bool inList = index >= 0 && index < static_cast<int64_t>(thumbnails.size());
+  const View* thumbnail = inList ? thumbnails[index].get() : &viewer;
+  return thumbnail == &viewer ? AffineTransform() : QVImagePreviewManager::growTransform(thumbnail, viewer);
+}
+
 void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
 
 }  // namespace
@@ -92,16 +102,14 @@
   viewer->setShowLoadingIndicator(true);
   viewer->setDelegate(std::static_pointer_cast<QVImageListViewDelegate>(shared_from_this()));
 
-  // Past the list the picture only fades in; with no list it grows from the origin.
-  std::shared_ptr<View> thumbnail;
-  if (!fromViewList_.empty())
-    thumbnail = index >= 0 && index < static_cast<int64_t>(fromViewList_.size()) ? fromViewList_[index] : viewer;
   // Identity first, and the view added to the window before measuring, so growTransform sees the
   // viewer's full-screen place and no transform left from an earlier show.
   viewer->setTransform(AffineTransform());
   win->addSubview(backgroundView_);
   win->addSubview(viewer);
-  viewer->setTransform(thumbnail == viewer ? AffineTransform() : growTransform(thumbnail.get(), *viewer));
+  // With no list at all the picture grows from a point; the tap that closes it only fades it out.
+  viewer->setTransform(fromViewList_.empty() ? growTransform(nullptr, *viewer)
+                                             : thumbnailTransform(fromViewList_, index, *viewer));
   // Touches stay off until the grow animation ends; the completion holds the window weakly, so it
   // does not keep the window alive.
   win->setUserInteractionEnabled(false);
@@ -128,12 +136,7 @@
   auto viewer = imageListView_;
   auto win = window();
   if (!viewer || !win) return;
-  // An index out of range, which is every index when the list is empty, gives the viewer itself,
-  // so the picture fades out without shrinking.
-  std::shared_ptr<View> thumbnail =
-      index >= 0 && index < static_cast<int64_t>(fromViewList_.size()) ? fromViewList_[index] : viewer;
-  const AffineTransform shrink =
-      thumbnail == viewer ? AffineTransform() : growTransform(thumbnail.get(), *viewer);
+  const AffineTransform shrink = thumbnailTransform(fromViewList_, index, *viewer);
   post(kEndShowImagesNotification);
   QVApplication::sharedApplication()->resetStatusBarWithAnimated(true, kAnimationDuration);
   win->setUserInteractionEnabled(false);
